The polaroid card worksheet gives wrong description keys when the sheet is slightly untidy. A key typed with a space or line break around it is kept with that whitespace, so it no longer matches the localization entry it names. When a header name appears twice, the later column takes over, so a second block beside the table can move keys to another god or replace them. Store description keys without surrounding whitespace. When a header name repeats, use its first column, even where that column's cell is blank. Tidy sheets must give the same keys as today.

A description key is an identifier: it is useful only if it equals, character for character, the name of a localization entry. PhotoAlbumWindow asks this table for the key of each photo through GetLocalizationKey, so whatever Parse stores probably goes straight into a text lookup. Two things in Parse can make the stored key differ from the one an author means, and both come from how the sheet's cells and headers are read.

The first is in the loop over the photo columns. The blank test calls Trimmed(cell).empty(), so the code already knows that whitespace around a cell means nothing, but the assignment that follows stores cell itself. The trimmed text is computed, used for the test and thrown away. Header names and the god id do go through Trimmed before use, which makes the description key the one value in the row that keeps its stray whitespace.

Take the header "Character name,1,2" and the row "Zeus, ZeusFirst ,ZeusSecond", with Zeus a known god. Under the present lines, photo 1 gets " ZeusFirst " with both spaces, while photo 2 gets "ZeusSecond". Under the new lines photo 1 gets "ZeusFirst" and photo 2 is unchanged. A quoted cell that ends in a line break behaves the same way, because ParseCsv keeps line breaks inside quotes as written. That slip is easy to make in a spreadsheet and hard to spot there.

The second problem is the header scan. Each header cell named "Character name" assigns keyColumn, so the last one wins. The photo columns are kept in a map from position to number, so two columns headed "1" both stay in it and both write photo 1 for every row. Since the map is walked in order of position, the rightmost filled cell decides.

Suppose the header is "Character name,1,2,Character name,1" and a row reads "Zeus,ZeusA,ZeusB,Hera,HeraOld", with both gods known. Today keyColumn ends at 3, so the row belongs to Hera. She gets "ZeusA" for photo 1, which "HeraOld" then overwrites, and "ZeusB" for photo 2, while Zeus gets nothing from the row. If the second "Character name" cell is blank, the whole row is skipped. With the first column of each name counting, the row gives Zeus "ZeusA" and "ZeusB", and the block on the right is ignored.

I choose the first column because the Worksheet class, which the database tables are parsed from, already documents that rule for its key column and its lookups by column name. An author who works with those sheets should not meet the opposite rule here. Rejecting a sheet with repeated names would be stricter, but it would replace all the keys with defaults because of a side note next to the table. Taking the first filled cell among the repeated columns is also possible, but it would still let text from an unrelated block leak into a gap. So a blank cell in the first column stays a gap, even if a later column of that name is filled. This is a deliberate difference from today.

To get this rule cheaply I turn the photo map around, so that it goes from photo number to column position. A number can then have only one column, and emplace leaves an existing entry alone, which is exactly the rule I want. The key column becomes an optional position that is set only while it is empty. This also removes the -1 sentinel and the casts between int and std::size_t that it forces on the comparisons with row.size().

The scan moves into a small function, FindColumns, which returns both results in a struct, so the rule about repeated names is stated in one place. A second helper, CellText, returns the trimmed text of a cell, or an empty string when the row is too short to reach the column. The god id and the description keys both go through it, so they cannot be treated differently again. The length checks in the row loop disappear, because a short row now gives an empty god id, which the existing check skips, or an empty key, which counts as blank.

Some behaviour has to stay. Blank cells still store nothing, so when a god has two rows the later row replaces just the keys it fills in. A header without "Character name" still reaches the same error branch. Walking the photo columns by number instead of by position changes no result, since each number is now written at most once per row. Whitespace inside a key is not touched, because only its ends are trimmed.

One limit follows from Trimmed: it relies on std::isspace applied to single bytes, so a UTF-8 no-break space is not recognised as whitespace in the usual "C" locale. Header names and god ids already have that limit, and I keep it the same for description keys rather than adding a separate notion of whitespace for them.

Tests should pin down a key with spaces on both sides, a quoted key with a trailing line break, and a cell of nothing but spaces, which must still give the default key. For repeated headers, the Zeus and Hera row above covers both the key column and a photo column. A further case should have the first column "1" blank and the second filled, and expect no key from the second. A plain sheet with its columns in a different order is worth checking too, because the map now runs the other way.

@@ -1,8 +1,9 @@
 /*
  * Builds a lookup from god id and photo number to a localization key out of CSV text. Load reads
  * the file and hands its text to Parse, which finds the columns by their header names, so their
- * order in the sheet is free. Lookups do not fail: GetLocalizationKey composes a default key
- * wherever the table has a gap.
+ * order in the sheet is free; of the columns that share a name, the first counts. Keys are stored
+ * without the whitespace around them. Lookups do not fail: GetLocalizationKey composes a default
+ * key wherever the table has a gap.
  */
 #include "activities/polaroids/PolaroidCardTexts.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace game {
 
@@ -26,6 +28,35 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+// Where the columns that Parse reads stand in the sheet, as positions from 0.
+struct SheetColumns {
+    // The column of the god ids; nothing when the header lacks it.
+    std::optional<std::size_t> key;
+    // Maps photo number to column position: the header "Character name,1,2" gives 1 to 1 and 2 to 2.
+    std::map<int, std::size_t> photos;
+};
+
+// Finds the columns by their header names. When a name repeats, its first column counts, as in
+// Worksheet, so notes to the right of the table cannot take the place of its columns.
+SheetColumns FindColumns(const std::vector<std::string>& header) {
+    SheetColumns columns;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        const std::string name = Trimmed(header[c]);
+        if (name == "Character name") {
+            if (!columns.key) columns.key = c;
+        } else if (name.size() == 1 && name[0] >= '1' && name[0] <= '5') {
+            // emplace keeps the entry of an earlier column with the same number.
+            columns.photos.emplace(name[0] - '0', c);
+        }
+    }
+    return columns;
+}
+
+// The trimmed text of a row's cell; empty when the row ends before the column.
+std::string CellText(const std::vector<std::string>& row, std::size_t column) {
+    return column < row.size() ? Trimmed(row[column]) : std::string();
 }
 
 }  // namespace
@@ -43,36 +74,25 @@
         engine::log::Error(std::string("The worksheet \"") + kWorksheet + "\" does not read: " + error);
         return table;
     }
-    const std::vector<std::string>& header = rows->front();
-    int keyColumn = -1;
-    std::map<int, int> photoColumns;
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        const std::string name = Trimmed(header[c]);
-        if (name == "Character name") keyColumn = static_cast<int>(c);
-        // Maps column position to photo number: the header "Character name,1,2" gives 1 to 1 and 2
-        // to 2.
-        if (name.size() == 1 && name[0] >= '1' && name[0] <= '5') photoColumns[static_cast<int>(c)] = name[0] - '0';
-    }
-    if (keyColumn < 0) {
+    const SheetColumns columns = FindColumns(rows->front());
+    if (!columns.key) {
         engine::log::Error(std::string("The worksheet \"") + kWorksheet + "\" has no column \"Character name\"");
         return table;
     }
     for (std::size_t r = 1; r < rows->size(); ++r) {
         const std::vector<std::string>& row = (*rows)[r];
-        if (static_cast<int>(row.size()) <= keyColumn) continue;
-        const std::string god = Trimmed(row[static_cast<std::size_t>(keyColumn)]);
+        const std::string god = CellText(row, *columns.key);
         if (god.empty()) continue;
         if (gods != nullptr && !gods->IsValidId(god)) {
             engine::log::Error(std::string("The worksheet \"") + kWorksheet + "\" names the god \"" + god +
                                "\", whom the god table lacks; the row is skipped");
             continue;
         }
-        for (const auto& [column, number] : photoColumns) {
-            if (column >= static_cast<int>(row.size())) continue;
-            const std::string& cell = row[static_cast<std::size_t>(column)];
+        for (const auto& [number, column] : columns.photos) {
+            const std::string key = CellText(row, column);
             // Blank cells store nothing, so when a god has two rows the later one replaces just
             // the keys it fills in.
-            if (!Trimmed(cell).empty()) table.keys_[god][number] = cell;
+            if (!key.empty()) table.keys_[god][number] = key;
         }
     }
     return table;
